On a high-DPI screen the small file icon in a picture box looks blurred, because it is reduced to one pixel per logical pixel. Icons that come with more pixels should stay sharp, at the same place and apparent size. The returned icon and the box's pixmap may then hold more pixels than the asked size, with a matching device pixel ratio. At ratio 1 nothing should change.

The blur comes from mixing logical and device pixels in two places. In `fileIcon`, the asked `size` is logical, and `QIcon::pixmap(size)` may answer on a high-DPI screen with a pixmap that holds more pixels and carries a device pixel ratio above 1. `QPixmap::size()` counts device pixels, so the test `pix.size() != size` takes that sharper pixmap for one of the wrong size and scales it down. In `mdlIconOrbis`, the canvas is created from `contentsRect().size()` without a ratio, so it also has one pixel per logical pixel, and the screen has to enlarge it afterwards.

Take a request for 16 by 16 where the icon arrives as 32 by 32 pixels with ratio 2. Today 32 differs from 16, so three quarters of the pixels are thrown away. If the box has a 24 by 18 contents area, the canvas is 24 by 18 pixels, although the screen uses 48 by 36 for it. With the ratio respected, the expected pixel size is 32 by 32, the pixmap passes untouched, the canvas is 48 by 36 with ratio 2, and the icon lands on it pixel for pixel. At ratio 1 the expected size is 16 by 16 and the canvas is 24 by 18, exactly as now.

For the icon I take the ratio from the pixmap itself instead of from the application. Qt lowers that ratio when an icon has too few pixels, so a 16 by 16 pixmap with ratio 1 is already correct, and blowing it up to 32 by 32 would gain nothing. Pixmaps that really have the wrong shape or size are still scaled without keeping the aspect, and I set the ratio again afterwards so that the result does not depend on what `scaled` preserves. The canvas is different: it belongs to the box, so it takes `devicePixelRatioF()` of the box.

The two ratios can therefore differ, for instance when only a low-resolution icon exists. `drawPixmap` works in logical coordinates once the canvas has its ratio, so x, y, width and height keep their meaning and the main window's call with 4, 0, 16, 16 needs no adjustment. Because the icon may now be enlarged while it is painted, I turn on smooth pixmap transformation for the painter. With a fractional ratio the canvas size is rounded to whole pixels, which leaves it less than one logical pixel away from the contents area. The minimum of 1 by 1 still applies before the multiplication.

Callers that read `size()` of the returned icon will see device pixels, so the comment describing these helpers has to say that the asked size is logical. A test should check that the icon's pixel size equals the asked size times the icon's own ratio, and that the box's pixmap carries the ratio of the box. Running it with a scale factor of 2 would exercise the path that is wrong today.

@@ -14,7 +14,8 @@
 // opacity, so 220 gives about 0.863; mdlSetBoxSpec maps a kind number to a QFrame shape, shadow
 // and line width; fileIcon takes the icon of an existing file, or the icon theme's icon for the
 // extension's media type, falling back to the style's generic file or folder icon and scaling to
-// exactly the asked size; mdlIconOrbis paints that icon onto a canvas the size of the label.
+// exactly the asked size in logical pixels; mdlIconOrbis paints that icon onto a canvas the size
+// of the label, in the resolution of its screen.
 void WindowUtils::mdlWindowAlpha(QWidget *window, int alpha)
 {
     if (!window)
@@ -71,9 +72,14 @@
         pix = QApplication::style()->standardIcon(generic).pixmap(size);
     }
     // Scaled without keeping the aspect, since icon providers may return a smaller pixmap than
-    // asked.
-    if (pix.size() != size)
-        pix = pix.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // asked. The asked size is in logical pixels: for a high-DPI screen the pixmap may hold more
+    // pixels, as its device pixel ratio tells, and those are kept.
+    const qreal ratio = pix.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (pix.size() != pixels) {
+        pix = pix.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pix.setDevicePixelRatio(ratio);
+    }
     return pix;
 }
 
@@ -86,10 +92,17 @@
         return icon;
     // At least 1×1 so the canvas is never null; filling with the box's background clears whatever
     // was drawn before.
-    QPixmap canvas(box->contentsRect().size().expandedTo(QSize(1, 1)));
+    const QSize area = box->contentsRect().size().expandedTo(QSize(1, 1));
+    // The canvas has the device pixels of the box's screen, so a sharp icon stays sharp; painting
+    // on it still uses logical coordinates.
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap canvas(area * ratio);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(box->palette().color(box->backgroundRole()));
     {
         QPainter p(&canvas);
+        // The icon may have fewer pixels than the canvas offers it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(x, y, width, height, icon);
     }
     box->setPixmap(canvas);
